When the generated-image tests fail, their messages rarely show what is wrong. If two generator runs disagree, the test says only that they wrote different files. A mismatch with the embedded bytes names the path, but reads the same whether the resource is missing or merely different. An embedded partner image that is not a PNG is reported as having no partner. Failures should name each file that differs between the runs, say how the bytes differ, and tell a missing resource from a wrong one. What passes today must still pass, and what fails today must still fail.

The first test builds a map of relative paths to file bytes for each run and asserts that the two maps are equal. That condition is right, but its message is a fixed string, "two runs wrote different files". The assertion wraps the comparison in EXPECT_TRUE, so the framework sees only a bool and cannot add detail of its own. The output folders are TemporaryFolder objects, which delete their contents when the test ends. The evidence is therefore gone by the time somebody reads the failure.

The loop over the generated files has a milder form of the same problem. It looks up an embedded resource by type and derived name, compares the bytes, and on a mismatch says that the path differs from the embedded resource. FindEmbeddedResource returns an empty span when there is no such resource, so a file that was never embedded gets the same message as a file with one changed byte. Those two failures have different causes, and the derived name that the lookup used does not appear in the message either.

The second test has a message that can be untrue. It reads the size of the partner image and expects a width above zero, and on failure it says that the high-density image has no partner. A partner that is embedded but has no valid PNG header also comes out with width 0, so the message sends the reader looking for a missing resource that is in fact there.

I want to keep the conditions and improve what is said when they fail. Replacing the map comparison with a check that a generated report is empty would be shorter, but the correctness of the test would then rest on the report code. If files == again stays as the asserted condition, a mistake in the reporting can at worst produce a poor message. It cannot let two different runs pass. The report is also built only on failure, because the streamed operands of an EXPECT macro are not evaluated when the check succeeds.

Letting the framework print the two maps through EXPECT_EQ is the other obvious choice. The values are whole files, mostly binary images by the look of these tests, so that output would be long and unreadable. For bytes like these, both lengths and the offset of the first difference are more useful. An early offset suggests that a header changed, and an offset equal to the shorter length means that one file is the beginning of the other.

ByteDifference produces that description for two string views. Given "abcd" and "abXd" it returns "4 bytes against 4, first difference at offset 2". Given 120 bytes and the first 118 of the same bytes, it returns "120 bytes against 118, first difference at offset 118". The second example is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter range instead of reading past it. Equal input returns an empty string, which lets the caller skip files that match.

RunDifferences applies this to the two maps. It walks the first map and reports a path as being only in the first run, or as having different bytes. A second loop then reports the paths that exist only in the second run. Both directions are needed, because unequal maps may differ only by an extra file in the second one, and the report would otherwise be blank. Suppose both runs write a.png identically and only the second writes b.png. The present message is "two runs wrote different files" and nothing more, while the new one continues with "b.png: only in the second run".

For the embedded comparison I keep the type and the derived name in variables, so that the message can show exactly what was looked up. If the embedded view is empty, the message says that no bytes are embedded under that name. Otherwise it gives the byte description, with the generated length first. I choose the words "no bytes" deliberately, because an empty span could also come from a resource that exists with zero length. For the same reason I do not add a separate assertion that the resource is non-empty: an empty generated file matched by an empty resource passes today and should go on passing.

In the high-density test, a partner that comes back empty now gets its own failure, which names the type as well, and the loop moves on to the next resource. Take KNOB_2X_PNG at 128 by 64 with no KNOB_PNG in the table. The present lines report the missing partner and then two more failures, 128 against 0 and 64 against 0, which only repeat the first. The new lines report the missing partner once. ADD_FAILURE is a non-fatal failure, so the test still fails and the remaining pairs are still examined.

If KNOB_PNG is embedded but is not a PNG, the width check stays and its message now says that KNOB_PNG has no PNG header with a width. I add the same check for the large image. It cannot fail where everything passes today, since the small width must already be above zero and the large width must be exactly twice that. It only makes the cause explicit when the large image is the broken one. The two size comparisons stay as they are, apart from naming the partner.

The twins counter is incremented before the partner lookup, so skipping a pair with a missing partner does not affect the final check that at least one high-density image was found. The only new dependency is the algorithm header for std::mismatch, and the language level already includes std::span, so contains on std::map is available too. The comment at the top of the file should also say what a failed comparison reports.

What has to hold is that the set of passing programs stays the same. Each original condition is either still asserted or replaced, for the missing partner, by an unconditional failure in a case that already failed. I see no need for separate tests of the two reporting functions, because they affect only the failure text and these tests already decide pass or fail without them.

@@ -3,10 +3,12 @@
  * built into the program. The first test generates into two temporary folders, compares the two
  * runs with each other and then one of them with the embedded bytes. The second starts no
  * generator: it walks the embedded table, pairs high-density images with their partners by name
- * and compares the sizes in their PNG headers.
+ * and compares the sizes in their PNG headers. A failed comparison names the files or resources at
+ * fault; where bytes differ it also gives both lengths and the offset of the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,35 @@
   return files;
 }
 
+// How two byte strings differ: both lengths and the offset of the first difference. Empty when
+// they are equal.
+std::string ByteDifference(std::string_view left, std::string_view right) {
+  if (left == right)
+    return {};
+  // When one string is the beginning of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return std::to_string(left.size()) + " bytes against " + std::to_string(right.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// One line for every path that only one of the two runs wrote or that has different bytes in them.
+std::string RunDifferences(const std::map<std::string, std::string> &first,
+                           const std::map<std::string, std::string> &second) {
+  std::string lines;
+  for (const auto &[path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end())
+      lines += path + ": only in the first run\n";
+    else if (const std::string difference = ByteDifference(bytes, other->second); !difference.empty())
+      lines += path + ": " + difference + "\n";
+  }
+  // The loop above never meets a path that is missing from the first run.
+  for (const auto &entry : second)
+    if (!first.contains(entry.first))
+      lines += entry.first + ": only in the second run\n";
+  return lines;
+}
+
 struct Size {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -67,13 +98,17 @@
   const auto files = Files(first / "out");
   // Two empty maps would compare equal, and the loop below would check nothing.
   ASSERT_FALSE(files.empty());
-  EXPECT_TRUE(files == Files(second / "out")) << "two runs wrote different files";
+  const auto again = Files(second / "out");
+  EXPECT_TRUE(files == again) << "two runs wrote different files:\n" << RunDifferences(files, again);
   for (const auto &[path, bytes] : files) {
     const fs::path file(path);
-    const auto embedded = BV::Platform::FindEmbeddedResource(
-        file.parent_path().string(), BV::Platform::EmbeddedResourceName(file.filename().string()));
-    EXPECT_TRUE(std::string_view(reinterpret_cast<const char *>(embedded.data()), embedded.size()) == bytes)
-        << path << " differs from the embedded resource";
+    const std::string type = file.parent_path().string();
+    const std::string name = BV::Platform::EmbeddedResourceName(file.filename().string());
+    const auto resource = BV::Platform::FindEmbeddedResource(type, name);
+    const std::string_view embedded(reinterpret_cast<const char *>(resource.data()), resource.size());
+    EXPECT_TRUE(embedded == bytes)
+        << path << " differs from the embedded resource " << name << " of type " << type << ": "
+        << (embedded.empty() ? "no bytes are embedded under that name" : ByteDifference(bytes, embedded));
   }
 }
 
@@ -91,11 +126,17 @@
     // For example, KNOB_2X_PNG looks for KNOB_PNG.
     const std::string partnerName = name.substr(0, name.size() - suffix.size()) + "_PNG";
     const auto partner = BV::Platform::FindEmbeddedResource(twin.type, partnerName);
+    // A missing partner would read as 0 x 0 below, just like one that is not a PNG.
+    if (partner.empty()) {
+      ADD_FAILURE() << name << " has no partner " << partnerName << " of type " << twin.type;
+      continue;
+    }
     const Size large = PngSize(twin.begin, static_cast<size_t>(twin.end - twin.begin));
     const Size small = PngSize(partner.data(), partner.size());
-    EXPECT_GT(small.width, 0u) << name << " has no partner " << partnerName;
-    EXPECT_EQ(large.width, 2 * small.width) << name;
-    EXPECT_EQ(large.height, 2 * small.height) << name;
+    EXPECT_GT(large.width, 0u) << name << " has no PNG header with a width";
+    EXPECT_GT(small.width, 0u) << partnerName << " has no PNG header with a width";
+    EXPECT_EQ(large.width, 2 * small.width) << name << " against " << partnerName;
+    EXPECT_EQ(large.height, 2 * small.height) << name << " against " << partnerName;
   }
   // Fails when no name carries the suffix, as the loop would then have compared nothing.
   EXPECT_GT(twins, 0);
